The input tests leave much of what input.h promises unchecked. The question that Escape can leave and the blocking key read are not called at all. The bar choice is run only to count backend polls, so its bar position, clicks, disabled lines, key hook and pointerless use could break without a failing test. Please cover these, along with number forms and the limits of a whole answer, waiting keys in timed reads, key and pointer reads side by side, more button cases for the shared wait, clears reaching the backend, and the bar on the 2-colour canvas. The program itself must not change.

The header of the input layer states its behaviour quite precisely, and this test file is where those statements should be held to account. Several of them have no check today. A wrong comparison in the bar choice or a lost Escape would show up on a screen before it showed up in a test, so I want the tests to follow the header's sentences.

The largest gap is `pollBarChoices`. Its contract has several parts: the bar stands on the last line whose row the pointer's y has reached, a letter chooses in either case, a left click chooses the line under the bar, a disabled line cannot be chosen, and any other key goes to a hook. The existing check around it is concerned with `emptyPolls` against `waitCount()`, which says nothing about those rules. I treat each rule as its own test, so that a failure names the broken one.

Bar placement is a boundary question, so the pointer positions sit on the edges. With lines at rows 80, 88 and 104, y = 104 must give the bar at 104 and y = 103 must give 88. Likewise y = 88 gives 88 and y = 87 gives 80. The remaining positions, 199 and 10, cover a pointer below every line and one above them all. If "reached" became a strict comparison, y = 104 would leave the bar at 88 and the first step would fail.

I read the bar from the canvas while the program waits, not after the call returns. The header does not say whether the bar is taken away once a line is chosen, so a check after the return would pin something undocumented. At a wait the previous pointer move has been handled, so colour 14 at x = 60 on exactly one of the three rows is a fair expectation. The closing key is a lower-case b while the bar stands on the first line, which also shows that a letter does not depend on the bar.

For clicks, the right button is pressed and let go on the first line, and then the left button is pressed on the second. The result must be index 1. If the right button chose a line, the call would return 0 instead, so the order of the two lines makes the mistake visible. The disabled line gets the same treatment: a click on it, then b and B, and only c ends the loop with index 2.

The hook receives keys as typed, so the disabled case expects the text bB, with its case preserved. The arrow key deserves its own case. The key text of Up is the character 0 followed by scan code 72, and 72 is also the code of the letter H. With a line whose letter is H, a comparison that looked only at the last byte would choose it. The test expects Up to reach the hook whole and only the typed h to choose the line.

These tests need input that arrives one step per wait. Queueing everything at once would merge a press and its release into one batch, and it would assume that keys typed before the call are kept. I therefore turn the `InputTest` alias into a small fixture class with a feeding helper over `onIdle`. A new class derived from `HeadlessTest` keeps the shared fixture header untouched, and the name `InputTest` stays, so the existing tests do not need to change. A separate `onIdle` lambda with its own counter in every test would work too, but it repeats the same bookkeeping.

For line input, I add `askLineOrEscape` in both outcomes. After typing ab and pressing Escape, the result is false and a text that held "before" still holds it. The next question then answers cd, not abcd, which shows that the abandoned characters do not carry over. I leave the echo after Escape unchecked, because the header does not say what remains on the row. The accepted answer goes through Backspace and ends with the cursor at the start of the next row, as for any other question.

The number cases come from the shared reader's grammar: a sign, a point and an exponent are allowed, while nan and hexadecimal are not numbers. Typing nan, then 0x10, then -1.5E2 must ask twice more and store -150. The text helper differs in a useful way, because it reads only the start of a text. There 0x10 gives 0 from its leading digit and nan gives 0 because no number starts it. The present `textValue` lines cover 12x, 7, x and the empty text, but no sign, point or exponent.

For whole answers the interesting values are the limits. 32768 must report Overflow and 32767 must be accepted, and on the negative side -32769 is refused while -32768 is stored. An answer of 40000 would not notice a limit that is off by one. I also include 3.5, which rounds to 4: together with 2.5 giving 2, it separates ties-to-even from plain truncation.

The key reads get three checks. `readKeyWait` must sit through a pointer move and a button press, return k and then q, and print nothing at the cursor. A timed read must hand over waiting keys before the deadline, where the existing timed test collects nothing at all. Finally, a key and a pointer move queued together must both survive, whichever of the two reads comes first, since both reads draw on the same stream of events.

Clears are a quieter promise. The backend is told when the screen is cleared or the mode is set, so that held keys stop repeating. `CountingBackend` can record that with one more override. I compare with a greater-than check and not an exact count, because the header promises that the backend hears of a clear, not how many notices a mode change produces.

The wait table gains a middle button followed by a key, a right button let go before the left one is pressed, and a key with no button. I leave out left together with middle, because whether the driver reports the middle button is not documented. On the 2-colour canvas the bar should use colour 1, span x = 60 to 560 and be 8 rows high, and putting it at 88 and then again at 80 should leave only the lower one.

No production code has to change, and each expectation rests on a sentence in a header or on behaviour that neighbouring tests already rely on. I have not touched the close handler, since what should follow when it returns is unspecified. If one of the new checks fails, the first thing to settle is whether the header or the implementation is right, before the test is adjusted.

@@ -1,5 +1,12 @@
 // Keys, line input, the pointer driver and the shared waits, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/input.h"
 #include "screen/pc_keys.h"
@@ -9,7 +16,16 @@
 namespace sm {
 namespace {
 
-using InputTest = testing::HeadlessTest;
+class InputTest : public testing::HeadlessTest {
+  protected:
+    // Runs one step each time the program waits with nothing queued; every step queues input,
+    // so that each is read on its own and not in one batch with the next.
+    void feedOnePerWait(std::vector<std::function<void()>> steps) {
+        headless->onIdle = [steps = std::move(steps), next = std::size_t{0}]() mutable {
+            if (next < steps.size()) steps[next++]();
+        };
+    }
+};
 
 TEST_F(InputTest, askLineReadsARealAndEchoesIt) {
     setCursor(8, 1);
@@ -46,6 +62,37 @@
     EXPECT_EQ(textRow(4).substr(0, 6), "N? 2.5");
 }
 
+TEST_F(InputTest, wholeAnswersReachBothLimitsAndNotOneBeyond) {
+    setCursor(1, 1);
+    headless->queueText("32768\r32767\r");
+    Whole value = 0;
+    askLine("N", true, value);
+    EXPECT_EQ(value, 32767);
+    EXPECT_EQ(textRow(2).substr(0, 9), "Overflow ");
+    EXPECT_EQ(textRow(4).substr(0, 8), "N? 32767");
+    setCursor(8, 1);
+    headless->queueText("-32769\r-32768\r");
+    askLine("N", true, value);
+    EXPECT_EQ(value, -32768);
+    EXPECT_EQ(textRow(9).substr(0, 9), "Overflow ");
+    EXPECT_EQ(textRow(11).substr(0, 9), "N? -32768");
+    headless->queueText("3.5\r");
+    askLine("N", true, value);
+    EXPECT_EQ(value, 4);  // ties go to the even whole
+}
+
+TEST_F(InputTest, realAnswersTakeAnExponentButNoNanOrHexadecimal) {
+    setCursor(1, 1);
+    headless->queueText("nan\r0x10\r-1.5E2\r");
+    Real value = 0;
+    askLine("PACE ", false, value);
+    EXPECT_EQ(value, -150.0F);
+    EXPECT_EQ(textRow(2).substr(0, 15), "Redo from start");
+    EXPECT_EQ(textRow(3).substr(0, 9), "PACE 0x10");
+    EXPECT_EQ(textRow(4).substr(0, 15), "Redo from start");
+    EXPECT_EQ(textRow(5).substr(0, 11), "PACE -1.5E2");
+}
+
 TEST_F(InputTest, backspaceRemovesTheLastCharacterAndControlKeysNeverEnter) {
     setCursor(8, 1);
     headless->queueText("8x\b");
@@ -65,6 +112,32 @@
     std::string text;
     askLine("", false, text);
     EXPECT_EQ(text.size(), kLongestAnswer);
+}
+
+TEST_F(InputTest, escapeLeavesTheQuestionWithTheTextAsItWas) {
+    setCursor(8, 1);
+    headless->queueText("ab");
+    headless->queueKey("\x1b");
+    std::string name = "before";
+    EXPECT_FALSE(askLineOrEscape("NAME", true, name));
+    EXPECT_EQ(name, "before");
+    // What was typed before Escape does not carry into the next answer.
+    setCursor(10, 1);
+    headless->queueText("cd\r");
+    EXPECT_TRUE(askLineOrEscape("NAME", true, name));
+    EXPECT_EQ(name, "cd");
+    EXPECT_EQ(textRow(10).substr(0, 9), "NAME? cd ");
+}
+
+TEST_F(InputTest, aQuestionThatEscapeCanLeaveTakesAnAnswerLikeAnyOther) {
+    setCursor(8, 1);
+    headless->queueText("abx\b\r");
+    std::string name;
+    EXPECT_TRUE(askLineOrEscape("NAME ", false, name));
+    EXPECT_EQ(name, "ab");
+    EXPECT_EQ(textRow(8).substr(0, 8), "NAME ab ");
+    EXPECT_EQ(cursorRow(), 9);
+    EXPECT_EQ(cursorColumn(), 1);
 }
 
 TEST_F(InputTest, aTextCursorShowsOnlyWhileALineIsTyped) {
@@ -82,6 +155,11 @@
 TEST_F(InputTest, textValueAndUpperCase) {
     EXPECT_EQ(textValue("  12x"), 12.0F);
     EXPECT_EQ(textValue("7"), 7.0F);
+    EXPECT_EQ(textValue("-3.5 MI"), -3.5F);
+    EXPECT_EQ(textValue(".5"), 0.5F);
+    EXPECT_EQ(textValue("1.5E2"), 150.0F);
+    EXPECT_EQ(textValue("0x10"), 0.0F);
+    EXPECT_EQ(textValue("nan"), 0.0F);
     EXPECT_EQ(textValue("x"), 0.0F);
     EXPECT_EQ(textValue(""), 0.0F);
     EXPECT_EQ(textValue(keyTextNamed("Up")), 0.0F);
@@ -119,7 +197,9 @@
         if (!taken) ++emptyPolls;
         return taken;
     }
+    void screenCleared() override { ++clears; }
     int emptyPolls = 0;
+    int clears = 0;  // how often the backend was told of a clear
 };
 
 // The bar choice reads the key and then the pointer (function 3) in every pass, and the bar it
@@ -149,6 +229,107 @@
     installBackend(headless.get());
 }
 
+TEST_F(InputTest, clearsAndModeChangesReachTheBackend) {
+    auto counting = std::make_unique<CountingBackend>(HeadlessBackend::Options{});
+    installBackend(counting.get());
+    resetScreen();
+    resetInput();
+    int clears = counting->clears;
+    clearScreen();
+    EXPECT_GT(counting->clears, clears);
+    clears = counting->clears;
+    EXPECT_TRUE(setDisplayMode(DisplayMode::Mono));
+    EXPECT_GT(counting->clears, clears);
+    installBackend(headless.get());
+}
+
+TEST_F(InputTest, theBarStandsOnTheLastLineThePointerHasReached) {
+    captureSelectionBar();
+    const BarChoice choices[] = {{"A", 80}, {"B", 88}, {"C", 104}};
+    // The pointer's y, and the row of the bar that follows from it.
+    const std::pair<int, int> moves[] = {{104, 104}, {103, 88}, {88, 88},
+                                         {87, 80},   {199, 104}, {10, 80}};
+    std::size_t fed = 0;
+    headless->onIdle = [&] {
+        if (fed > 0) {
+            const auto& [y, bar] = moves[fed - 1];
+            for (const BarChoice& choice : choices)
+                EXPECT_EQ(canvasPixel(60, choice.bar), choice.bar == bar ? 14 : 0)
+                    << "pointer at " << y << ", row " << choice.bar;
+        }
+        if (fed < std::size(moves)) {
+            headless->queueMove(300, moves[fed].first);
+        } else {
+            headless->queueKey("b");  // a letter chooses its line wherever the bar stands
+        }
+        ++fed;
+    };
+    EXPECT_EQ(pollBarChoices(choices), 1U);
+    EXPECT_EQ(fed, std::size(moves) + 1);
+}
+
+TEST_F(InputTest, aLeftClickChoosesTheLineUnderTheBarAndARightOneNothing) {
+    captureSelectionBar();
+    feedOnePerWait({
+        [this] { headless->queueMove(300, 80); },
+        [this] { headless->queueButtons(2); },
+        [this] { headless->queueButtons(0); },
+        [this] { headless->queueMove(300, 88); },
+        [this] { headless->queueButtons(1); },
+    });
+    const BarChoice choices[] = {{"A", 80}, {"B", 88}};
+    EXPECT_EQ(pollBarChoices(choices), 1U);
+}
+
+// The keys that pollBarChoices handed to its hook, one after the other.
+std::string otherKeys;
+void noteOtherKey(std::string_view key) {
+    otherKeys += key;
+}
+
+TEST_F(InputTest, aDisabledLineIsChosenNeitherByAClickNorByItsLetter) {
+    captureSelectionBar();
+    otherKeys.clear();
+    feedOnePerWait({
+        [this] { headless->queueMove(300, 88); },
+        [this] { headless->queueButtons(1); },
+        [this] { headless->queueButtons(0); },
+        [this] { headless->queueKey("b"); },
+        [this] { headless->queueKey("B"); },
+        [this] { headless->queueKey("c"); },
+    });
+    const BarChoice choices[] = {{"A", 80}, {"B", 88, false}, {"C", 96}};
+    EXPECT_EQ(pollBarChoices(choices, noteOtherKey), 2U);
+    EXPECT_EQ(otherKeys, "bB");
+}
+
+TEST_F(InputTest, anArrowKeyGoesToTheHookAndNeverChoosesALetter) {
+    captureSelectionBar();
+    otherKeys.clear();
+    feedOnePerWait({
+        [this] { headless->queueKey("x"); },
+        // The character 0, then 72: the code of the letter H.
+        [this] { headless->queueKey(keyTextNamed("Up")); },
+        [this] { headless->queueKey("h"); },
+    });
+    const BarChoice choices[] = {{"A", 80}, {"H", 88}};
+    EXPECT_EQ(pollBarChoices(choices, noteOtherKey), 1U);
+    EXPECT_EQ(otherKeys, "x" + keyTextNamed("Up"));
+}
+
+TEST_F(InputTest, withoutAPointerTheLettersChooseAndNoBarShows) {
+    useBackend({.pointer = false});
+    captureSelectionBar();
+    const Frame before = currentFrame();
+    feedOnePerWait({
+        [this] { headless->queueKey("x"); },  // no hook: nothing happens
+        [this] { headless->queueKey("b"); },
+    });
+    const BarChoice choices[] = {{"A", 80}, {"B", 88}};
+    EXPECT_EQ(pollBarChoices(choices), 1U);
+    EXPECT_EQ(currentFrame().pixels, before.pixels);
+}
+
 TEST_F(InputTest, aPassThatDrewSomethingDoesNotBlock) {
     EXPECT_EQ(readKeyNow(), "");
     printText("x");
@@ -166,6 +347,44 @@
     EXPECT_GE(keyClockMs(), deadline);
 }
 
+TEST_F(InputTest, timedReadsTakeWaitingKeysBeforeTheDeadline) {
+    const uint64_t deadline = keyClockMs() + 500;
+    headless->queueText("12");
+    EXPECT_EQ(readKeyNowBefore(deadline), "1");
+    EXPECT_EQ(readKeyNowBefore(deadline), "2");
+    EXPECT_LT(keyClockMs(), deadline);
+}
+
+TEST_F(InputTest, readKeyWaitPassesOverThePointerAndEchoesNothing) {
+    setCursor(8, 1);
+    feedOnePerWait({
+        [this] { headless->queueMove(300, 84); },
+        [this] { headless->queueButtons(1); },
+        [this] { headless->queueText("kq"); },
+    });
+    EXPECT_EQ(readKeyWait(), "k");
+    EXPECT_EQ(readKeyWait(), "q");
+    EXPECT_FALSE(textCell(8, 1).printed);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
+TEST_F(InputTest, keyAndPointerReadsLeaveEachOtherTheirEvents) {
+    headless->queueMove(300, 84);
+    headless->queueKey("q");
+    Whole f = 3, b = 0, x = 0, y = 0;
+    MouseCall(f, b, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 84);
+    EXPECT_EQ(readKeyNow(), "q");
+    headless->queueKey("r");
+    headless->queueMove(301, 92);
+    EXPECT_EQ(readKeyNow(), "r");
+    f = 3;
+    MouseCall(f, b, x, y);
+    EXPECT_EQ(x, 301);
+    EXPECT_EQ(y, 92);
+}
+
 TEST_F(InputTest, driverResetAnswersWithAndWithoutAPointer) {
     Whole f = 0, b = 0, x = 5, y = 6;
     MouseCall(f, b, x, y);
@@ -289,6 +508,9 @@
         {"left alone", true, {1}, false, 1},
         {"right alone, then a key", true, {2}, true, 2},
         {"both, then left alone", true, {3, 1}, false, 2},
+        {"right let go, then left alone", true, {2, 0, 1}, false, 3},
+        {"middle alone, then a key", true, {4}, true, 2},
+        {"a key with no button", true, {}, true, 1},
         {"no pointer: only a key", false, {}, true, 1},
     };
     for (const WaitCase& c : cases) {
@@ -323,6 +545,23 @@
     EXPECT_EQ(pointerVisibilityCount(), -1);
 }
 
+TEST_F(InputTest, theBarOnTheTwoColourCanvasIsInItsForeground) {
+    useBackend({}, DisplayMode::Mono);
+    captureSelectionBar();
+    EXPECT_EQ(selectionBar.width, 501);
+    EXPECT_EQ(selectionBar.height, 8);
+    putSelectionBar(80);
+    EXPECT_EQ(canvasPixel(59, 80), 0);
+    EXPECT_EQ(canvasPixel(60, 80), 1);
+    EXPECT_EQ(canvasPixel(560, 87), 1);
+    EXPECT_EQ(canvasPixel(561, 87), 0);
+    // Moved one line down: put at the new row, put again at the old one.
+    putSelectionBar(88);
+    putSelectionBar(80);
+    EXPECT_EQ(canvasPixel(60, 80), 0);
+    EXPECT_EQ(canvasPixel(60, 88), 1);
+}
+
 TEST_F(InputTest, selectionBarPutTwiceRestores) {
     setColors(7, 1);
     setCursor(11, 13);
